When standard output is redirected to a file or a pipe but a person still types at a terminal, the program draws nothing while it runs, so the operator works blind until the final text dump. In that situation, if standard error is a terminal, the session should be live there: screen, bell and real delays, just as it is on a terminal standard output, including the cleanup after a crash. Standard output must still receive the same dump and no escape sequences, and the terminal should have its modes back before the dump is written. Runs whose keys do not come from a terminal must stay silent.

The constructor of `Impl` decides whether the session is live with a single test, `isatty(STDOUT_FILENO)`. If that test succeeds, a `TerminalRenderer` is built and set as the screen's observer, `bring_up_to_date` is given a flush, and the sound is a `TerminalSound`. If it fails, there is no renderer, the callback stays empty and the sound is a `SilentSound`. Nothing in that test takes into account where the keys come from.

That is right for a batch run, but it is wrong when only the output has been redirected. An operator who sends standard output to a file to keep the final screen still sits at the keyboard, and the program still asks for keys. The operator sees no prompts and no echo, because the terminal keyboard's raw mode turns echo off. The dump arrives only in `Finish`, when it can no longer help anyone to answer.

The cause is that two questions share one answer: which terminal can show the screen, and whether standard output should get a text dump. `Finish` repeats the coupling, since it either lets the renderer finish or writes the dump, but never both. I want to separate the two. The dump depends on standard output alone, while the live view depends on whether a suitable terminal can be found.

Standard error is the natural second choice. It normally stays on the terminal when standard output is redirected, it is already open, and nobody has to own or close it. I also consider opening the terminal device by name, but that adds a descriptor with its own lifetime and a failure path. It could also write to a terminal that whoever started the process did not hand over. Using a standard stream keeps the choice in the hands of the caller's shell.

The fallback must also require that standard input is a terminal. Without that condition, a scripted run with piped keys and a redirected output would begin to draw on the developer's terminal merely because standard error was left alone. It would also begin to wait out its delays, because a live session gets `TerminalSound`. So `FindScreenTerminal` returns standard output if it is a terminal, then standard error if both it and standard input are terminals, and otherwise `kNoTerminal`.

Take a run with descriptor 0 on a terminal, descriptor 1 on a file and descriptor 2 on a terminal. Under the present lines `isatty(STDOUT_FILENO)` is false, so `renderer` stays null, and a screen holding only `HELLO` in its first row appears nowhere until `Finish` writes the six bytes `HELLO` and LF to the file. Under the new lines `screen_fd` is 2, the renderer draws `HELLO` on standard error during the run, and the file still receives the same six bytes at the end.

Now take the same run with descriptor 0 on a pipe. The present lines give no renderer and a silent sound. The new selection fails its first test because descriptor 1 is a file, and fails its second because descriptor 0 is not a terminal, so it gives -1. The constructor then takes the same `else` branch as before, and `Finish` writes the dump. If standard output is a terminal, the first test answers with descriptor 1 and the session is live there, as it is today.

The renderer needs no changes, since it takes its output sink and its size source as functions. What ties it to standard output is `WriteOut` and `StdoutSize`, which both name `STDOUT_FILENO` in their bodies. I give each of them a descriptor parameter, and the constructor passes lambdas that capture the chosen descriptor by value. Capturing the number rather than the `Impl` means that those lambdas depend on no member's lifetime.

The `poll` inside `WriteOut` has to follow the same descriptor. If it kept waiting on standard output while the write to standard error returned `EAGAIN`, a regular file on descriptor 1 would report itself writable at once. The loop would then spin instead of waiting for the terminal to drain. The size query matters in the same way: asked about a file, the `ioctl` fails and the fallback `TerminalSize{}` gives 80 by 25, even if the terminal on standard error is smaller.

I store the choice in `Impl` as a constant `screen_fd` instead of calling `isatty` again at the end. Drawing, the crash reset and the dump decision then cannot disagree. It also suits `FinishAfterCrash`, which runs under signal handler rules: it only has to read an integer that has not changed since construction. There the reset sequence must go to `screen_fd`, because otherwise a crash in the redirected session would put escape bytes into the user's file and leave the terminal's colours and cursor as they were.

`Finish` then becomes three independent steps: finish the renderer if there is one, give the terminal its modes back, and write the dump if `screen_fd` is not `STDOUT_FILENO`. That comparison covers both cases that need a dump, namely 2 for the view on standard error and -1 for no view at all. The early return and the setting of `finished` before any output stay in place, so a second finishing call still does nothing.

The order of the last two steps is deliberate. Today `RestoreMode` comes after the dump. If standard output is a pipe whose reader is slow, the write can block while the terminal is still raw and Ctrl-C is only a key code. If the reader has gone, the default action of `SIGPIPE` ends the process before the modes are restored. Restoring first avoids both problems, and it also helps when the pipe's reader prints to that same terminal, since line feeds are probably not translated in raw mode. The bytes of the dump do not depend on this order.

Some behaviour changes for the person at the keyboard, and I want it to be intended. In the redirected interactive session the bell now sounds and delays really wait, because a live screen without its timing would not behave like the normal one. If standard error is redirected too, `FindScreenTerminal` gives -1 and the run behaves as it does now. A crash still writes no dump, which matches the documented contract of `FinishAfterCrash`. `main` calls `Install`, `Finish` and `FinishAfterCrash` with no argument that would have to change.

A test should run the console in a child process with pseudo-terminals on descriptors 0 and 2 and a pipe on descriptor 1. It should check that text reaches descriptor 2 before `Finish`, that the pipe receives exactly the dump with no escape byte, and that the terminal modes are back by the time the dump arrives. A second case with piped keys should check that descriptor 2 receives nothing. A third should call `FinishAfterCrash` and find the reset sequence on descriptor 2 and an empty pipe. The test has to drain the pseudo-terminals, because a full one can block the child.

@@ -1,8 +1,12 @@
 /*
- * Connects the program's screen, keyboard and sound to standard input and output, choosing each by
- * whether that stream is a terminal. Construction builds the devices, Install lends them out and
- * enters raw mode, and one of the two finishing calls ends the session. With a terminal the
- * renderer shows the screen as it runs; otherwise Finish dumps the screen once as text.
+ * Connects the program's screen, keyboard and sound to the standard streams, choosing each by
+ * which of those streams are terminals. Construction builds the devices, Install lends them out
+ * and enters raw mode, and one of the two finishing calls ends the session.
+ *
+ * When standard output is a terminal, the renderer shows the screen there as the program runs.
+ * When standard output goes elsewhere but the keys come from a terminal, the renderer shows the
+ * screen on standard error instead, if that is a terminal. Whenever standard output is not a
+ * terminal, Finish dumps the screen to it once as text.
  */
 #include "platform/host_console.h"
 
@@ -26,11 +30,11 @@
 
 namespace {
 
-/// Writes all bytes to standard output with write(2), so that it also works in a signal
-/// handler. Output that cannot be written is dropped.
-void WriteOut(const char* data, size_t size) {
+/// Writes all bytes to `fd` with write(2), so that it also works in a signal handler. Output
+/// that cannot be written is dropped.
+void WriteOut(int fd, const char* data, size_t size) {
   while (size > 0) {
-    ssize_t n = write(STDOUT_FILENO, data, size);
+    ssize_t n = write(fd, data, size);
     if (n > 0) {
       data += n;
       size -= static_cast<size_t>(n);
@@ -39,7 +43,7 @@
     } else if (n < 0 && errno == EAGAIN) {
       // A non-blocking output that is full gets up to one second to drain before the rest is
       // dropped.
-      struct pollfd p = {STDOUT_FILENO, POLLOUT, 0};
+      struct pollfd p = {fd, POLLOUT, 0};
       if (poll(&p, 1, 1000) <= 0) return;
     } else {
       return;
@@ -47,9 +51,10 @@
   }
 }
 
-TerminalSize StdoutSize() {
+/// The size of the terminal `fd`, or the size of the DOS screen when the terminal gives none.
+TerminalSize SizeOfTerminal(int fd) {
   struct winsize ws {};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) {
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) {
     return TerminalSize{};
   }
   return TerminalSize{ws.ws_col, ws.ws_row};
@@ -61,6 +66,18 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+/// Stands for the screen's terminal when no terminal shows the screen.
+constexpr int kNoTerminal = -1;
+
+/// The descriptor of the terminal that shows the screen as the program runs: standard output, or
+/// standard error when standard output goes elsewhere while an operator types the keys. Without
+/// an operator a redirected run is a silent batch run, even with standard error on a terminal.
+int FindScreenTerminal() {
+  if (isatty(STDOUT_FILENO)) return STDOUT_FILENO;
+  if (isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) return STDERR_FILENO;
+  return kNoTerminal;
+}
+
 }  // namespace
 
 struct HostConsole::Impl {
@@ -69,7 +86,10 @@
   // Declared before its users: members are destroyed in reverse order, so the renderer and the
   // callbacks holding its pointer go first.
   Screen screen;
-  std::unique_ptr<TerminalRenderer> renderer;  // only when standard output is a terminal
+  // The terminal that shows the screen, or kNoTerminal. Chosen once, so that the drawing, the
+  // reset after a crash and the decision to dump all go by the same choice.
+  const int screen_fd = FindScreenTerminal();
+  std::unique_ptr<TerminalRenderer> renderer;  // only when a terminal shows the screen
   std::unique_ptr<Keyboard> keyboard;
   TerminalKeyboard* terminal_keyboard = nullptr;  // the keyboard, when it is a terminal
   std::unique_ptr<Sound> sound;
@@ -77,13 +97,18 @@
 };
 
 HostConsole::Impl::Impl() {
-  // Stays empty when output is not a terminal, and the keyboard is then given an empty callback.
+  // Stays empty when no terminal shows the screen, and the keyboard is then given an empty
+  // callback.
   std::function<void()> bring_up_to_date;
-  if (isatty(STDOUT_FILENO)) {
-    renderer = std::make_unique<TerminalRenderer>(&screen, WriteOut, StdoutSize, MonotonicMs);
+  if (screen_fd != kNoTerminal) {
+    const int fd = screen_fd;
+    renderer = std::make_unique<TerminalRenderer>(
+        &screen, [fd](const char* data, size_t size) { WriteOut(fd, data, size); },
+        [fd] { return SizeOfTerminal(fd); }, MonotonicMs);
     screen.SetObserver(renderer.get());
     TerminalRenderer* shown = renderer.get();
     bring_up_to_date = [shown] { shown->Flush(); };
+    // The bell goes through the renderer, so it rings on the terminal that shows the screen.
     sound = std::make_unique<TerminalSound>([shown] { shown->OnBell(); }, bring_up_to_date);
   } else {
     sound = std::make_unique<SilentSound>();
@@ -117,13 +142,16 @@
   if (impl_->finished) return;
   // Set before any output, so a later call to either finishing function returns at once.
   impl_->finished = 1;
-  if (impl_->renderer) {
-    impl_->renderer->Finish();
-  } else {
+  if (impl_->renderer) impl_->renderer->Finish();
+  // Comes before the dump: writing to a pipe may block on a slow reader, or end the process when
+  // the reader is gone, and neither may leave the terminal in raw mode.
+  if (impl_->terminal_keyboard) impl_->terminal_keyboard->RestoreMode();
+  // Standard output gets the dump unless it showed the screen itself, so also when the screen was
+  // shown on standard error.
+  if (impl_->screen_fd != STDOUT_FILENO) {
     std::string dump = impl_->screen.Dump();
-    WriteOut(dump.data(), dump.size());
+    WriteOut(STDOUT_FILENO, dump.data(), dump.size());
   }
-  if (impl_->terminal_keyboard) impl_->terminal_keyboard->RestoreMode();
 }
 
 void HostConsole::FinishAfterCrash() {
@@ -133,7 +161,7 @@
     // Resets colours, shows the cursor and starts a new line from a fixed array, building no
     // string as Finish may.
     static const char kReset[] = "\x1b[0m\x1b[?25h\r\n";
-    WriteOut(kReset, sizeof kReset - 1);
+    WriteOut(impl_->screen_fd, kReset, sizeof kReset - 1);
   }
   if (impl_->terminal_keyboard) impl_->terminal_keyboard->RestoreMode();
 }
